The element list tests check the list on a colour display, but on a monochrome one they look at it only through the single-colour elements. If the list opened, scrolled or left the desktop wrongly on monochrome, most of the mistake would go unnoticed.

Please cover monochrome as well: the whole window with its bar and shadow on opening, every existing scroll case with its bar and scroll marks, and the shaded desktop after leaving with Right. The colour checks and their test names should stay as they are, and the program itself should not change.

The element list has two sets of colours. On a colour display the window takes the menu colour 0x70 and the bar takes 0x0E. On a monochrome display the window is 0x07 and the bar is 0x70. The second pair stands in TakesEffectAtOnceInTheList, where window and bar are chosen by c.monochrome. That test looks at a handful of cells after a single-colour element has run.

The scroll test does not know about the second pair. It computes expected as Bar or Window, and it checks the four scroll marks against Window. Its fixture is an empty class over ElementTest, so it runs in the scripted machine's default video mode, which is 3. The same holds for the test that leaves the list with Right. In these places only SingleColourElement sets videoMode to 7.

That gap matters because 0x70 changes its role between the displays. It is the window's colour on one and the bar's on the other. Code that stores a fixed 0x70 for a scroll mark or for a line the bar has just left would look right on a colour display. On monochrome it would leave something that looks like a second bar. A scroll test that runs in mode 3 alone cannot see that.

The need is therefore an extra dimension in the existing checks more than a new kind of check. What a test has to know about the display is small: the mode to start in, and the two attributes to expect. I put these into a fixture, ElementListOnDisplay, with StartOn, WindowHere and BarHere. The single-colour fixture already holds the same knowledge in its SetUp and in two conditional expressions, so it should use the shared fixture too. Otherwise the monochrome pair would be written down twice.

StartOn sets the video mode before it calls Start, and that order is essential. The ElementTest constructor has already run Start once in mode 3, and Start includes InitVideo, so the mode has to be in place before the second Start. The present SetUp of SingleColourElement follows the same order. The one difference is that colour cases now run Start a second time as well. Start resets the program state and fills the pattern again, so this gives the same starting point.

For scrolling I combine the display with the cases that exist. ::testing::Combine with ::testing::Bool() gives a tuple of the display and a ScrollCase, and each of the nine key sequences then runs twice. The other way would be a monochrome field in ScrollCase, as SingleColourCase has. That suits a table where only some rows are monochrome and the expected values differ by row. Here top and barLine do not depend on the display, so such a field would only double the table by hand.

The test names need some care, because a name filter may rest on them. Without a name function that handles the tuple, the colour cases would lose their present names. The function returns the plain case name for colour and appends OnMonochrome for the other display. TheFourteenthScrolls stays as it is, and TheFourteenthScrollsOnMonochrome appears beside it. PrintTo for ScrollCase stays useful, since the test library prints a tuple element by element.

TheFourteenthScrolls makes a good example. Its values are 14 downs, no ups, top 1 and barLine 13. The present lines run it once and expect Bar on row 20 and Window on rows 7 to 19. With the display added, the colour run expects exactly that. The monochrome run expects 0x70 in columns 5 to 28 of row 20 and 0x07 in those columns on the other thirteen rows. Since top is 1, up arrows stand on row 7 and down arrows on row 20, and on monochrome all four marks must be 0x07.

The scroll cases do not look at the frame's corners or the shadow, so opening on monochrome deserves a test of its own. It compares a picture of the window, with the pattern visible around it, and then the attribute of each cell from column 4 to 29 and row 6 to 21. Only row 7 between the edges may carry the bar's colour. A few single cells then pin the shadow and the untouched pattern next to it, where a shadow drawn one cell too far would show.

Row 25 is the subtle part of that test. The bottom line's own drawing colour, BottomLineColour, is 0x07 on monochrome, while the list shows the scheme's byte there, which is BottomColour, 0x2F. Both are worth checking together, because a list that painted row 25 from BottomLineColour would give 0x2F on a colour display and 0x07 here. The colour display cannot tell the two sources apart, since both hold the same value there.

Leaving with Right gets a monochrome test too. It sends 16 downs and then Right, so the list has scrolled before it closes. It expects KeyRight, dark shade cells in 0x07 from row 5 to 23 and column 2 to 79, the frame and bottom row still in the scheme's colours, and no memory block left in use. The shading has the same attribute on both displays, because ShadeColour is a fixed 0x07, so the expected value needs no choice by display.

I leave NormalColour and HighlightColour out of the monochrome checks. The colour test pins them as 0x70 and 0x0E, but how the program stores them on monochrome is an internal matter, and the cells on the screen are what a user sees. I also do not assert the title row in the new tests. The single-colour cases probably serve that row better, since they change its colour and check all of its 80 cells.

The expected values are not guesses about new behaviour. The pair 0x07 and 0x70 is what the single-colour test already asserts, for the frame corner, a shadow cell, an ordinary line and the bar. What the wider checks assume is that the rest of the window follows those cells, as it does in colour. The window is presumably drawn by the same code on both displays, so I expect the checks to hold with the program as it stands.

The remaining changes are small. The tuple needs its standard header, and the single-colour test takes its two colours from the fixture. Its checks keep their values: WindowHere gives 0x07 and BarHere gives 0x70 on monochrome, as the conditional expressions do today. No check is dropped or loosened, and nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // The element list: window, bar, scrolling, leaving, and the single-colour
 // elements whose colour takes effect at once.
 #include <functional>
+#include <tuple>
 
 #include "catalogue/text_lookup.h"
 #include "element_test.h"
@@ -99,6 +100,68 @@
     EXPECT_EQ(HighlightColour, 0x0E);
 }
 
+// The list on a colour or a monochrome display, with the colours that its
+// window and its bar have there.
+class ElementListOnDisplay : public ElementTest {
+protected:
+    // The video mode counts from the next video start-up on.
+    void StartOn(bool onMonochrome) {
+        monochrome = onMonochrome;
+        machine.videoMode = uint8_t(monochrome ? 7 : 3);
+        Start();
+    }
+    uint8_t WindowHere() const { return monochrome ? 0x07 : Window; }
+    uint8_t BarHere() const { return monochrome ? 0x70 : Bar; }
+
+private:
+    bool monochrome = false;
+};
+
+TEST_F(ElementListOnDisplay, OpensOnMonochromeInItsOwnColours) {
+    StartOn(true);
+    ASSERT_EQ(RunList(""), StillWaiting);
+    EXPECT_EQ(Rows(3, 6, 30, 17),
+              "m┌────────────────────────┐nop\n"
+              "o│ Name 00                │▓▓r\n"
+              "q│ Name 01                │▓▓t\n"
+              "s│ Name 02                │▓▓v\n"
+              "u│ Name 03                │▓▓x\n"
+              "w│ Name 04                │▓▓z\n"
+              "y│ Name 05                │▓▓b\n"
+              "a│ Name 06                │▓▓d\n"
+              "c│ Name 07                │▓▓f\n"
+              "e│ Name 08                │▓▓h\n"
+              "g│ Name 09                │▓▓j\n"
+              "i│ Name 10                │▓▓l\n"
+              "k│ Name 11                │▓▓n\n"
+              "m│ Name 12                │▓▓p\n"
+              "o↓ Name 13                ↓▓▓r\n"
+              "q└────────────────────────┘▓▓t\n"
+              "stu▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓v");
+    for (int row = 6; row <= 21; ++row)
+        for (int column = 4; column <= 29; ++column) {
+            bool onBar = row == 7 && column > 4 && column < 29;
+            ASSERT_EQ(AttrAt(column, row), onBar ? BarHere() : WindowHere()) << column << "," << row;
+        }
+    ExpectCells({
+        // shadow right of and below the frame, the pattern next to it
+        {30, 7, -1, WindowHere()},
+        {31, 21, -1, WindowHere()},
+        {6, 22, -1, WindowHere()},
+        {31, 22, -1, WindowHere()},
+        {5, 22, -1, PatternColour},
+        {30, 6, -1, PatternColour},
+        {32, 10, -1, PatternColour},
+        // desktop parts in the scheme's colours, as on a colour display
+        {1, 2, PatternAt(1, 2), FrameColour},
+        {1, 25, PatternAt(1, 25), BottomColour},
+        {80, 25, -1, BottomColour},
+    });
+    EXPECT_EQ(BottomLineColour, 0x07);
+    EXPECT_EQ(CurrentElement, -1);
+    EXPECT_EQ(machine.blocksInUse, 1);
+}
+
 struct ScrollCase {
     const char* name;
     int downs, ups;
@@ -107,16 +170,21 @@
 
 void PrintTo(const ScrollCase& c, std::ostream* out) { *out << c.name; }
 
-class ElementListScroll : public ElementTest, public ::testing::WithParamInterface<ScrollCase> {};
+// Every case on both displays: whether it is the monochrome one, and the case.
+class ElementListScroll : public ElementListOnDisplay,
+                          public ::testing::WithParamInterface<std::tuple<bool, ScrollCase>> {
+protected:
+    void SetUp() override { StartOn(std::get<0>(GetParam())); }
+};
 
 TEST_P(ElementListScroll, ShowsFourteenNamesWithBarAndMarks) {
-    const ScrollCase& c = GetParam();
+    const ScrollCase& c = std::get<1>(GetParam());
     ASSERT_EQ(RunList(Repeat(Down, c.downs) + Repeat(Up, c.ups)), StillWaiting);
     for (int line = 0; line < 14; ++line) {
         SCOPED_TRACE(line);
         int row = 7 + line;
         EXPECT_EQ(TextAt(5, row, 24), " " + NameOf(c.top + line) + std::string(16, ' '));
-        uint8_t expected = line == c.barLine ? Bar : Window;
+        uint8_t expected = line == c.barLine ? BarHere() : WindowHere();
         for (int column = 5; column <= 28; ++column) EXPECT_EQ(AttrAt(column, row), expected);
         if (line > 0 && line < 13) {
             EXPECT_EQ(CharAt(4, row), Edge);
@@ -125,20 +193,26 @@
     }
     uint8_t up = c.top > 0 ? UpArrow : Edge;
     uint8_t down = c.top < 12 ? DownArrow : Edge;
-    ExpectCells({{4, 7, up, Window}, {29, 7, up, Window}, {4, 20, down, Window}, {29, 20, down, Window}});
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, ElementListScroll,
-                         ::testing::Values(ScrollCase{"UpAtTheTopDoesNothing", 0, 1, 0, 0},
-                                           ScrollCase{"ThirteenDownsReachTheLastLine", 13, 0, 0, 13},
-                                           ScrollCase{"TheFourteenthScrolls", 14, 0, 1, 13},
-                                           ScrollCase{"TwentyFiveDownsReachTheLastElement", 25, 0, 12, 13},
-                                           ScrollCase{"NoWrapPastTheLastElement", 30, 0, 12, 13},
-                                           ScrollCase{"UpToTheFirstLineDoesNotScroll", 25, 13, 12, 0},
-                                           ScrollCase{"UpOnTheFirstLineScrollsBack", 25, 14, 11, 0},
-                                           ScrollCase{"BackToTheTopWithoutWrap", 25, 40, 0, 0},
-                                           ScrollCase{"ScrolledDownFromTheMiddle", 19, 6, 6, 7}),
-                         [](const ::testing::TestParamInfo<ScrollCase>& test) { return std::string(test.param.name); });
+    uint8_t window = WindowHere();
+    ExpectCells({{4, 7, up, window}, {29, 7, up, window}, {4, 20, down, window}, {29, 20, down, window}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ElementListScroll,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(ScrollCase{"UpAtTheTopDoesNothing", 0, 1, 0, 0},
+                                         ScrollCase{"ThirteenDownsReachTheLastLine", 13, 0, 0, 13},
+                                         ScrollCase{"TheFourteenthScrolls", 14, 0, 1, 13},
+                                         ScrollCase{"TwentyFiveDownsReachTheLastElement", 25, 0, 12, 13},
+                                         ScrollCase{"NoWrapPastTheLastElement", 30, 0, 12, 13},
+                                         ScrollCase{"UpToTheFirstLineDoesNotScroll", 25, 13, 12, 0},
+                                         ScrollCase{"UpOnTheFirstLineScrollsBack", 25, 14, 11, 0},
+                                         ScrollCase{"BackToTheTopWithoutWrap", 25, 40, 0, 0},
+                                         ScrollCase{"ScrolledDownFromTheMiddle", 19, 6, 6, 7})),
+    [](const ::testing::TestParamInfo<ElementListScroll::ParamType>& test) {
+        std::string name = std::get<1>(test.param).name;
+        return std::get<0>(test.param) ? name + "OnMonochrome" : name;
+    });
 
 TEST_F(ElementList, IgnoresEveryKeyButTheMovesEnterAndRight) {
     ASSERT_EQ(RunList(Repeat(Down, 15)), StillWaiting);
@@ -213,6 +287,25 @@
     EXPECT_EQ(CurrentElement, -1);
 }
 
+TEST_F(ElementListOnDisplay, RightLeavesAMonochromeDesktopShaded) {
+    StartOn(true);
+    ASSERT_EQ(RunList(Repeat(Down, 16) + Right), KeyRight);
+    for (int row = 5; row <= 23; ++row)
+        for (int column = 2; column <= 79; ++column) {
+            ASSERT_EQ(CharAt(column, row), Shade) << column << "," << row;
+            ASSERT_EQ(AttrAt(column, row), 0x07) << column << "," << row;
+        }
+    ExpectCells({
+        {1, 2, PatternAt(1, 2), FrameColour},
+        {1, 25, PatternAt(1, 25), BottomColour},
+        {80, 25, PatternAt(80, 25), BottomColour},
+        {30, 3, PatternAt(30, 3), PatternColour},
+    });
+    EXPECT_EQ(BottomLineColour, 0x07);
+    EXPECT_EQ(machine.blocksInUse, 0);
+    EXPECT_EQ(CurrentElement, -1);
+}
+
 TEST_F(ElementList, WithoutMemoryForTheCopyDrawsNothing) {
     machine.faults.allocations = 0;
     std::vector<uint8_t> before = Video();
@@ -294,14 +387,9 @@
 
 void PrintTo(const SingleColourCase& c, std::ostream* out) { *out << c.name; }
 
-class SingleColourElement : public ElementTest, public ::testing::WithParamInterface<SingleColourCase> {
+class SingleColourElement : public ElementListOnDisplay, public ::testing::WithParamInterface<SingleColourCase> {
 protected:
-    void SetUp() override {
-        if (GetParam().monochrome) {
-            machine.videoMode = 7;
-            Start();
-        }
-    }
+    void SetUp() override { StartOn(GetParam().monochrome); }
     std::string Choose() const { return Repeat(Down, GetParam().element) + Enter + GetParam().tableKeys; }
     int Row() const { return GetParam().element == 1 ? 1 : 25; }
 
@@ -326,8 +414,8 @@
     ASSERT_EQ(RunList(Choose()), StillWaiting);
     ExpectChosen();
     // The list is back from its copy, bar on the element.
-    uint8_t window = c.monochrome ? 0x07 : Window;
-    uint8_t bar = c.monochrome ? 0x70 : Bar;
+    uint8_t window = WindowHere();
+    uint8_t bar = BarHere();
     EXPECT_EQ(Rows(4, 6, 1), "┌");
     ExpectCells({{4, 6, -1, window},
                  {6, 7 + c.element, 'N', bar},
